When a text file starts with a UTF-16 or UTF-8 byte-order mark but is damaged after it, `decodeTextFile` hides part of the damage. An odd last byte in UTF-16 or a UTF-8 sequence cut at the end simply vanishes, and an unpaired surrogate goes through into the text. `fromUtf8Exactly` loses a cut final sequence in the same way. Such damage should appear as U+FFFD where it occurs, so that a truncated file does not look intact. Undamaged input must decode as it does now, and `decodeMarkedTextFile` must keep rejecting the files it rejects today.

`decodeTextFile` is the forgiving reader. It asks `decodeMarkedTextFile` first, and if that returns nothing, it decodes the bytes after the mark with a plain `QStringDecoder`. The comment there says that a file broken after its mark is read with replacement characters. That promise holds for an invalid UTF-8 byte in the middle of the text, but it fails for the other kinds of damage that the strict function checks for.

The reason lies in the flags. The fallback decoder gets `ConvertInitialBom` but not `Stateless`, so Qt treats the input as one chunk of a longer stream. An incomplete UTF-8 sequence at the end is kept back in the decoder's state, waiting for a next chunk. No next chunk comes, because the decoder is a temporary that is destroyed in the same statement. The bytes are lost and no U+FFFD is produced.

UTF-16 has a second problem, which the strict function already describes in its own comment: Qt's decoder lets an odd last byte and unpaired surrogates pass. The strict function therefore checks for both by hand and returns `std::nullopt`. The fallback has no such checks, so it decodes the bytes that were just judged unreliable and returns the result without any sign of trouble.

Take the bytes FF FE 41 00 42, which are a UTF-16 little-endian mark, an "A" and half of another code unit. The body has three bytes, so the strict function returns nothing. The fallback then gives just "A", which is exactly what an undamaged file with one letter gives. With the new code the result is "A" followed by U+FFFD.

Now take FF FE 41 00 3D D8 42 00, where the high surrogate D83D stands between "A" and "B" without its partner. Today the fallback returns a three-unit string with the lone surrogate still in the middle, which is not well-formed UTF-16. Afterwards the middle unit is U+FFFD, and "A" and "B" stay where they are.

`fromUtf8Exactly` shares the first cause. Its decoder also lacks `Stateless`, so the bytes 61 E2 82 come out as a bare "a". The function is used for text taken from XML buffers and for strings in the kep code. Those inputs are probably valid UTF-8 almost always, but a function that promises an exact reading should not shorten bad input silently. Adding the flag is enough here, since there is no UTF-16 case to consider.

For the marked files I could add `Stateless` to the fallback and patch the UTF-16 cases in next to it. That would leave two places that each decide what counts as damage, and that split is how the present gap arises. I prefer one helper, `decodeAfterMark`, which decodes the body once, puts U+FFFD where the damage is, and reports in a `damaged` member whether it found any. The strict function returns nothing when `damaged` is set, and the forgiving one takes the text regardless.

The separate `damaged` member matters, because searching the result for U+FFFD would not do. A file may legitimately contain that character, correctly encoded, and `decodeMarkedTextFile` accepts such a file today. The flag is therefore set only from `hasError()`, from an odd UTF-16 length and from a surrogate that was actually replaced. The strict function's verdict stays the same for every input, because these are the same three conditions that it tests now.

`hasUnpairedSurrogate` becomes `replaceUnpairedSurrogates`. The walk over the text stays the same: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is unpaired. Instead of returning at the first hit, it now writes U+FFFD and continues, so several damaged places are all repaired. In a sequence of high, high, low, the first unit is replaced and the following pair survives. The replacement takes one unit for one unit, so the index needs no adjustment.

For the odd last byte I cut the body to an even size before decoding and append U+FFFD afterwards. This way the result does not depend on what Qt does with half a unit. If the only byte after a UTF-16 mark is a stray one, the text is a single U+FFFD instead of an empty string. If a lone high surrogate precedes the half unit, both are marked, which gives two replacement characters.

Files without a mark keep their rule: valid UTF-8 is read as UTF-8 and everything else as Windows-1252. I move that branch into `decodeUnmarked`, so that `decodeTextFile` can choose directly by the mark and does not have to go through the strict function. A damaged marked file, unless it is UTF-16 of odd length, is then decoded once instead of twice. `decodeMarkedTextFile` still sets or clears `markName` before either branch, so a caller that wants the encoding name for a rejected file still gets it.

The visible difference for callers is limited to damaged input. The language list, the XML file reader, the HTML page and the kep extension all use `decodeTextFile`, and they will see U+FFFD where a tail used to disappear or a lone surrogate used to remain. If such text is later stored as Windows-1252, the character should become "?", as the header promises for anything the code page cannot hold. The signatures stay as they are, and the header's descriptions remain true.

Tests should pin the two UTF-16 examples for `decodeTextFile`, and an odd length and an unpaired surrogate for the big-endian mark as well. A surrogate pair in an otherwise damaged file should come through whole. For a cut UTF-8 sequence, both after a mark and in `fromUtf8Exactly`, I would check that the readable part is kept and that the text ends in U+FFFD. The number of replacement characters for one cut sequence is Qt's decision, so a test should not fix it.

On the strict side, the damaged inputs must still give no value, with the mark's name filled in. A marked file that contains a correctly encoded U+FFFD must still be accepted, because that case would catch a confusion between damage and content. A second byte-order mark directly after the first must also still be kept as U+FEFF, which `ConvertInitialBom` continues to ensure in the shared helper.

@@ -102,6 +102,8 @@
     const char *bytes;
     QStringConverter::Encoding encoding;
     const char *name;
+
+    bool isUtf16() const { return encoding != QStringConverter::Utf8; }
 };
 
 constexpr ByteOrderMark kMarks[] = {
@@ -118,16 +120,59 @@
     return nullptr;
 }
 
-bool hasUnpairedSurrogate(const QString &text)
-{
+// Puts U+FFFD in the place of every surrogate without a partner; true when
+// there was one.
+bool replaceUnpairedSurrogates(QString &text)
+{
+    bool replaced = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
-        else if (ch.isSurrogate())
-            return true;
-    }
-    return false;
+        } else if (ch.isSurrogate()) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// What follows a byte-order mark. Damage stands in the text as U+FFFD; the
+// flag tells it from a U+FFFD that the file itself contains.
+struct MarkedText
+{
+    QString text;
+    bool damaged;
+};
+
+MarkedText decodeAfterMark(const QByteArray &bytes, const ByteOrderMark &mark)
+{
+    QByteArrayView body = QByteArrayView(bytes).sliced(qstrlen(mark.bytes));
+    // Qt's UTF-16 decoder lets an odd last byte and unpaired surrogates pass;
+    // both mean the file is not what its mark says.
+    const bool halfUnit = mark.isUtf16() && body.size() % 2 != 0;
+    if (halfUnit)
+        body.chop(1);
+    // Stateless: a UTF-8 sequence cut at the end counts as an error. What
+    // follows the mark is kept whole, a second mark included.
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder(body);
+    bool damaged = decoder.hasError();
+    if (mark.isUtf16() && replaceUnpairedSurrogates(text))
+        damaged = true;
+    if (halfUnit) {
+        text += QChar(QChar::ReplacementCharacter);
+        damaged = true;
+    }
+    return {text, damaged};
+}
+
+// Without a mark: UTF-8 when the bytes are valid UTF-8, else Windows-1252.
+QString decodeUnmarked(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? fromWindows1252(bytes) : text;
 }
 
 } // namespace
@@ -137,24 +182,12 @@
     const ByteOrderMark *mark = markOf(bytes);
     if (markName)
         *markName = mark ? QString::fromLatin1(mark->name) : QString();
-    if (!mark) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = utf8(bytes);
-        return utf8.hasError() ? fromWindows1252(bytes) : text;
-    }
-    const QByteArrayView body = QByteArrayView(bytes).sliced(qstrlen(mark->bytes));
-    const bool utf16 = mark->encoding != QStringConverter::Utf8;
-    // Qt's UTF-16 decoder lets an odd last byte and unpaired surrogates pass;
-    // both mean the file is not what its mark says.
-    if (utf16 && body.size() % 2 != 0)
+    if (!mark)
+        return decodeUnmarked(bytes);
+    const MarkedText marked = decodeAfterMark(bytes, *mark);
+    if (marked.damaged)
         return std::nullopt;
-    // Stateless: a UTF-8 sequence cut at the end counts as an error. What
-    // follows the mark is kept whole, a second mark included.
-    QStringDecoder decoder(mark->encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder(body);
-    if (decoder.hasError() || (utf16 && hasUnpairedSurrogate(text)))
-        return std::nullopt;
-    return text;
+    return marked.text;
 }
 
 QString fromUtf8Exactly(QByteArrayView bytes)
@@ -163,17 +196,21 @@
     if (!bytes.isEmpty()
         && std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // Stateless: a sequence cut at the end shows as U+FFFD; a decoder that
+    // waits for more bytes would drop it.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return utf8.decode(bytes);
 }
 
 QString decodeTextFile(const QByteArray &bytes)
 {
-    if (std::optional<QString> text = decodeMarkedTextFile(bytes))
-        return *text;
-    // Broken after its mark: read with replacement characters.
     const ByteOrderMark *mark = markOf(bytes);
-    return QStringDecoder(mark->encoding, QStringConverter::Flag::ConvertInitialBom)(QByteArrayView(bytes).sliced(qstrlen(mark->bytes)));
+    if (!mark)
+        return decodeUnmarked(bytes);
+    // Broken after its mark: read all the same, with replacement characters
+    // where the damage is.
+    return decodeAfterMark(bytes, *mark).text;
 }
 
 } // namespace CodePage
